The task panel on the plan and evaluation pages shows a trajectory's finished and open dossier tasks together, and nothing tells the user how many are still open or overdue. On a long-running trajectory, the work still to be done is hard to find.

Let the user narrow the list to open tasks, with the full list still the default. Show under the list how many tasks are open, how many are past their date and since when, and the next date coming up. Completing a task from the narrowed list must still offer to save the document.

The task panel holds a `TakenGrid` with two columns, `Datum` and `GereedStr`, and nothing else. The query behind it gets the trajectory's active tasks of the page's category, newest first, whether they are done or not. A user who wants to know what is left has to read down the "Gereed" column and compare each open date with today. The newest-first order makes this worse, because the tasks that have been overdue longest sit at the bottom.

I want two additions to the panel: a checkbox above the grid that leaves only open tasks, and a text under the grid with the counts. The checkbox starts unticked, so a page that nobody touches lists the same rows as now. This file can gain no new class members without a change to the class declaration, so I give both widgets object names and look them up in `PTaken`. The file already names its widgets this way.

There are two ways to narrow the list: a condition in the SQL, or the dataset's own row filter. With an SQL condition the finished rows would never arrive, and both the counts and the check after completing a task would need queries of their own. The row filter keeps one result set that serves all three purposes. I therefore register a predicate with `SetOnFilterRecord` once in the constructor and switch it with `SetFiltered`.

The predicate calls a task open when `Gereed` reads as 0 through `AsInteger`. That is the same reading `TaakAfhandelen` uses for `was`, so the filter and the completion check agree on what open means. A NULL also reads as 0 and therefore counts as open in both places.

The counts have to cover all tasks, not just the visible ones. `CellValue` and `VisibleRowCount` work on visible rows, so `OpenTaken` first turns the filter off, then counts, and then sets the filter to what the checkbox says. `CellValue` reads a row without moving the cursor, so counting does not disturb the selection. Only after the filter is set does `OpenTaken` locate the remembered `Ident`. If the filter hides that task, `Locate` returns false and the cursor stays on whatever row it stands on.

A task is late when it is open and its date lies strictly before today. A task dated today is not late; it is a candidate for the next date. An open task whose date is NULL or equals `db::NoDate()` counts as open, but it contributes to neither the late count nor the next date. Without that exception, 1 January 2000, the stored form of "no date", would show up as the oldest overdue date.

Take four tasks with today at 15-05-2025: open on 01-06-2025, open on 10-05-2025, open on 02-05-2025 and done on 01-04-2025. The present panel shows four rows and no summary. The new panel shows the same four rows with three lines under them: "3 open", "2 te laat, sinds 02-05-2025" and "Eerstvolgende: 01-06-2025". With the checkbox ticked the grid drops to three rows and the text stays the same, because it is computed before the filter is applied.

The delicate part is `TaakAfhandelen`. It passes `QTaken` itself to `AfHandelen`, reopens the list, and then finds the task again with `Locate` to see whether it went from open to done. Under a filter on open tasks, a task that has just been completed is exactly the one no longer visible. `Locate` would return false, `now` would be false, and the offer to save the document would silently disappear.

There is a second trap inside the dialog. The dataset moves a posted row out of the view when it no longer passes the filter. If the dialog posts `Gereed` through `QTaken`, which it probably does, the cursor would jump to another task while the dialog may still be working with the current row. So when the filter is on I turn it off before the dialog and locate the task again, and the dialog gets the full list just as it does today.

For the check afterwards I use a small helper that lifts the filter, locates the task, reads `Gereed` and puts the filter back if it was on. The filter is thus restored before the question appears, and the user does not see finished tasks return behind the message box. A task that is really gone from the reread list still counts as not done, as it does now.

The last condition before saving also has to change. It asks `AlgPlanHasRow(QTaken)` after the question, and once the only open task is completed under the filter, the visible list is empty. The user would answer yes and nothing would be saved. What matters at that point is that the trajectory is still loaded, because the code writes to the trajectory row and makes a document for the trajectory. So I ask `Loaded()` there instead.

Take one open task with the checkbox ticked, completed and confirmed. If only the filter were added to the present lines, `now` would be false and no question would come. With the new lines the task is found with `Gereed` 1, the question is asked, and on yes `PostKeepEditing` and `SaveDocument` run even though the grid is empty. The text under the grid then reads "Alle taken zijn gereed", which also explains the empty list.

The text must not outlive the tasks it describes. `Stop` closes the task query directly, so it clears the text there. `OpenTaken` clears it as well when nothing is loaded or the query did not open. One limit remains: if the dialog throws with the filter on, the full list stays visible until the next `OpenTaken`. Restoring the filter while an edit might still be pending seems riskier to me than that, and the context menu calls `OpenTaken` each time it opens.

A test should pin down that the list is complete by default and that ticking the checkbox leaves only the open tasks while the counts still cover all of them. It should check a task dated today and one with no date, since neither may count as late. The most important case completes the only open task with the checkbox ticked and expects both the question and the saved document. A last case calls `Stop` and expects the text to be empty.

@@ -38,11 +38,79 @@
 // handed the trajectory's id and a title rather than the page's text. Completing a task offers to
 // save that same document. Init has to run before Start, since it gives the task query its
 // connection.
+// The task list can be narrowed to the open tasks. That is a row filter on the loaded tasks, so the
+// status text under the list always counts all of them. The check box and the status text are found
+// by their object names within the task panel.
 const QString kAlgPlanIdent = QStringLiteral("Ident");
+const QString kAlgPlanGereed = QStringLiteral("Gereed");
+const QString kAlgPlanOnlyOpen = QStringLiteral("CBAlleenOpen");
+const QString kAlgPlanTaskState = QStringLiteral("LTaakStand");
+const QString kAlgPlanDateFormat = QStringLiteral("dd-MM-yyyy");
 
 // Tests in this order so that a null or closed dataset is never asked whether it is empty. Callers
 // use it before reading a field of the current row.
 bool AlgPlanHasRow(const db::Dataset* q) { return q && q->Active() && !q->IsEmpty(); }
+
+// The figures of the status text. An open task is late when its date lies before today; one without
+// a date is open and nothing more.
+struct AlgPlanTaskCount {
+    int all = 0;
+    int open = 0;
+    int late = 0;
+    QDate oldest;  // the first date of the late tasks
+    QDate next;    // the first date from today on of the open tasks
+};
+
+// Reads the rows without moving the cursor. Only visible rows are seen, so the filter must be off.
+AlgPlanTaskCount AlgPlanCountTasks(const db::Dataset& q, const QDate& today) {
+    AlgPlanTaskCount c;
+    c.all = q.VisibleRowCount();
+    const int gereed = q.FieldIndex(kAlgPlanGereed);
+    const int datum = q.FieldIndex(QStringLiteral("Datum"));
+    for (int row = 0; row < c.all; ++row) {
+        if (q.CellValue(row, gereed).toInt() != 0) continue;
+        ++c.open;
+        const QDate d = q.CellValue(row, datum).toDate();
+        if (!d.isValid() || d == db::NoDate()) continue;
+        if (d < today) {
+            ++c.late;
+            if (!c.oldest.isValid() || d < c.oldest) c.oldest = d;
+        } else if (!c.next.isValid() || d < c.next) {
+            c.next = d;
+        }
+    }
+    return c;
+}
+
+QString AlgPlanTaskText(const AlgPlanTaskCount& c) {
+    if (c.all == 0) return QStringLiteral("Geen dossiertaken");
+    if (c.open == 0) return QStringLiteral("Alle taken zijn gereed");
+    QString text = QStringLiteral("%1 open").arg(c.open);
+    if (c.late > 0)
+        text += QStringLiteral("\n%1 te laat, sinds %2").arg(c.late).arg(c.oldest.toString(kAlgPlanDateFormat));
+    if (c.next.isValid()) text += QStringLiteral("\nEerstvolgende: %1").arg(c.next.toString(kAlgPlanDateFormat));
+    return text;
+}
+
+void AlgPlanShowState(const QWidget* panel, const QString& text) {
+    if (auto* label = panel->findChild<QLabel*>(kAlgPlanTaskState)) label->setText(text);
+}
+
+bool AlgPlanOnlyOpen(const QWidget* panel) {
+    const auto* box = panel->findChild<QCheckBox*>(kAlgPlanOnlyOpen);
+    return box && box->isChecked();
+}
+
+// Whether the task is among the loaded ones and done. The filter on open tasks would hide just the
+// task that was completed, so it is lifted for the look-up and put back after it.
+bool AlgPlanTaskDone(db::Dataset& q, int task) {
+    const bool filtered = q.Filtered();
+    if (filtered) q.SetFiltered(false);
+    const bool done =
+        AlgPlanHasRow(&q) && q.Locate(kAlgPlanIdent, task) && q.FieldByName(kAlgPlanGereed).AsInteger() != 0;
+    if (filtered) q.SetFiltered(true);
+    return done;
+}
 
 // A menu or button action: an error ends it in the log, never in the caller.
 template <class F>
@@ -76,7 +144,18 @@
     TakenGrid->AddColumn(QStringLiteral("Datum"), QStringLiteral("Datum"), 80, {}, QStringLiteral("dd-mm-yyyy"));
     TakenGrid->AddColumn(QStringLiteral("GereedStr"), QStringLiteral("Gereed"), 55);
     TakenGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* onlyOpen = new QCheckBox(QStringLiteral("Alleen open taken"), PTaken);
+    onlyOpen->setObjectName(kAlgPlanOnlyOpen);
+    onlyOpen->setToolTip(QStringLiteral("Verberg de taken die gereed zijn"));
+    auto* state = new QLabel(PTaken);
+    state->setObjectName(kAlgPlanTaskState);
+    state->setWordWrap(true);
+    pl->addWidget(onlyOpen);
     pl->addWidget(TakenGrid);
+    pl->addWidget(state);
+    // Works only while Filtered is on, which OpenTaken sets from the check box. Open is read the same
+    // way as in TaakAfhandelen.
+    QTaken->SetOnFilterRecord([](db::Dataset& q) { return q.FieldByName(kAlgPlanGereed).AsInteger() == 0; });
     PTaken->setFixedWidth(190);
 
     PopupMenu = new QMenu(this);
@@ -123,6 +202,7 @@
     connect(Dossiertaakafhandelen1, &QAction::triggered, this, AlgPlanGuarded("TFrAlgPlan.Afhandelen", [this] { TaakAfhandelen(); }));
     connect(Dossiertakenbeheren1, &QAction::triggered, this, AlgPlanGuarded("TFrAlgPlan.Beheren", [this] { TakenBeheren(); }));
     connect(BPrint, &QPushButton::clicked, this, AlgPlanGuarded("TFrAlgPlan.Print", [this] { PrintClick(); }));
+    connect(onlyOpen, &QCheckBox::toggled, this, AlgPlanGuarded("TFrAlgPlan.AlleenOpen", [this] { OpenTaken(); }));
 }
 
 // DSTaken is a member and goes before the base class deletes the child query, so the two are
@@ -159,12 +239,15 @@
         if (!PostRow()) return false;
     }
     CloseRow();
+    // The status text goes with the tasks it counts.
+    AlgPlanShowState(PTaken, QString());
     QTaken->Close();
     return true;
 }
 
 void TFrAlgTaskTexts::OpenTaken() {
     if (!FData || !Loaded()) {
+        AlgPlanShowState(PTaken, QString());
         QTaken->Close();
         return;
     }
@@ -181,7 +264,17 @@
                    {QStringLiteral("P"), algtraject::kProduct},
                    {QStringLiteral("T"), TrajectId},
                    {QStringLiteral("Cat"), Cat}});
-    if (keep && QTaken->Active()) QTaken->Locate(kAlgPlanIdent, keep);
+    if (!QTaken->Active()) {
+        AlgPlanShowState(PTaken, QString());
+        return;
+    }
+    // Counted with the filter off, so the text covers the finished tasks too; then narrowed as the
+    // check box says.
+    QTaken->SetFiltered(false);
+    AlgPlanShowState(PTaken, AlgPlanTaskText(AlgPlanCountTasks(*QTaken, QDate::currentDate())));
+    QTaken->SetFiltered(AlgPlanOnlyOpen(PTaken));
+    // A remembered task that the filter hides is not found, and the cursor stays where it is.
+    if (keep) QTaken->Locate(kAlgPlanIdent, keep);
 }
 
 void TFrAlgTaskTexts::TaakAfhandelen() {
@@ -190,13 +283,20 @@
     // or no longer hold this task.
     const int task = QTaken->FieldByName(kAlgPlanIdent).AsInteger();
     const bool was = QTaken->FieldByName(QStringLiteral("Gereed")).AsInteger() != 0;
+    // The dialog works on the full list: under the filter a post of the finished task would move the
+    // query to another row. OpenTaken sets the filter again; if the dialog throws, the full list
+    // stays until the next OpenTaken.
+    if (QTaken->Filtered()) {
+        QTaken->SetFiltered(false);
+        QTaken->Locate(kAlgPlanIdent, task);
+    }
     EditDossierTaakAfh().AfHandelen(*QTaken);
     OpenTaken();
     // Only a change from open to done leads to the question. Gereed 0 before and 1 after asks; 1
-    // before and 1 after does not; a task that is no longer in the list counts as not done.
-    const bool now = AlgPlanHasRow(QTaken) && QTaken->Locate(kAlgPlanIdent, task) &&
-                     QTaken->FieldByName(QStringLiteral("Gereed")).AsInteger() != 0;
-    if (!was && now && FMess->Message(SaveQuestion(), 3, 1) == 6 && AlgPlanHasRow(QTaken)) {
+    // before and 1 after does not; a task that is no longer loaded counts as not done.
+    const bool now = AlgPlanTaskDone(*QTaken, task);
+    // Asks for the trajectory and not for a task row, as the filter may have left the list empty.
+    if (!was && now && FMess->Message(SaveQuestion(), 3, 1) == 6 && Loaded()) {
         WriteBack();
         // The document prints what the page holds.
         if (PostKeepEditing()) SaveDocument();
